When a controls text names the same action on more than one line, the last valid line should decide that action's key, and the superseded lines should have no effect. Today the action itself ends on the right key, but a superseded line can still push a different action off its key. The player loses a binding that the finished file never asked to change, and the skipped-line count does not reveal it. Superseded lines must leave other actions alone. Texts that name each action at most once must give the same bindings as now, and the skipped-line count must not change.

Today applyLine does two jobs at once. It decides whether a line is acceptable, and when it is, it immediately calls bindActionKey. applyControlsText walks the text line by line, so every accepted line changes the live bindings before the next line has been read. That is harmless when each action appears once, but it goes wrong when a later line replaces an earlier one for the same action.

The cause is that bindActionKey is a swap and not a plain assignment. By its contract, when another action already holds the key, that action takes the old key of the action being bound. This suits the settings page, where the player makes one deliberate change at a time. In a text, a line that is about to be superseded still performs its swap, and the later line for the same action does not undo it. The later line only moves its own action again and perhaps swaps with a third one.

Take a jump action with the id jump on Space and a walk-left action with the id walk_left on A, with J unbound; the ids and keys are only for illustration. The text is "jump = A" followed by "jump = J". Under the present lines the first call puts jump on A and walk_left on Space, and the second puts jump on J. The result is jump on J, walk_left on Space, and nothing on A. The return value is 0, because both lines were accepted. With the change, only the pair of jump and J is left when binding starts, so jump goes to J, walk_left stays on A, and the return value is still 0.

This is an easy text to write by hand: someone tries a key, then adds another line below it instead of changing the first one. The effect can also become permanent. saveControls writes every binding, so the next save after such a load would record the displaced key as if the player had chosen it.

I separate reading from binding. The line function becomes parseLine, which validates exactly as before but records the action and key in a FileBindings value. Once the whole text has been read, applyBindings calls bindActionKey for what remains. When recordBinding receives an action that is already present, it removes the earlier entry and appends the new one at the end. The list therefore holds at most one entry per action, and an array of ACTION_COUNT entries is always large enough, since parseLine rejects a negative action and actionFromId otherwise returns an index into the action table.

A simpler structure would be an array of keys indexed by action, applied in action order. I decide against it because order matters when two different actions name the same key. The later line currently takes the key and the earlier action receives what the later one had. Applying in action order would sometimes reverse that. Keeping file order, and moving a repeated action to the position of its last line, preserves the present rule. Undoing the earlier swap when a repeat turns up would be another way, but other lines may have moved the same keys in between, so it would need more bookkeeping than the list does.

A later line only supersedes an earlier one if it is valid. For "jump = J" followed by "jump = Foo", where Foo is no key name, keyFromName returns 0 and the second line is rejected before anything is recorded. Jump ends on J and one line counts as skipped, both under the present lines and under the new ones. For a text without repeated actions, the sequence of bindActionKey calls is the same as today, only issued after the loop instead of during it. The checks in parseLine depend on the id and the key name, and by their contracts neither actionFromId nor isBindableKey looks at the current bindings, so the delay should not alter which lines pass.

The signature of applyControlsText stays, as does its meaning of applying a text over the current bindings and returning the number of skipped lines. loadControls goes through it, so startup gets the corrected behaviour without any change there. The comment above the line function says that a binding "was applied", which would become false, so it now says that the binding was recorded.

A test should start from the default keys, apply a text that first gives one action another action's default key and then gives it a free key, and check that the other action keeps its default and that the result is 0. A second case should put a line for a different action between the two repeated lines, to cover the removal from the middle of the list. A third should follow a valid line with an invalid one for the same action and expect the valid key and a count of 1. It is also worth pinning that when two actions name the same key, the later line still gets it.

@@ -13,6 +13,18 @@
 constexpr size_t MAX_CONTROLS_FILE = 16 * 1024; // a hundred lines fit many times over
 constexpr int MAX_LINE = 128;
 
+// One accepted "action = key name" line.
+struct FileBinding {
+    int action;
+    int vk; // virtual-key code
+};
+
+// The accepted lines of one controls text in file order, at most one for each action.
+struct FileBindings {
+    FileBinding entries[ACTION_COUNT];
+    int count;
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -27,8 +39,27 @@
     return true;
 }
 
-// One line: true when it is blank, a comment, or a binding that was applied.
-bool applyLine(const char* line, const char* end) {
+// Appends a binding. An earlier one of the same action is dropped: bindActionKey swaps keys,
+// so binding the superseded key first could push another action off its own key.
+void recordBinding(FileBindings* bindings, int action, int vk) {
+    int kept = 0;
+    for (int i = 0; i < bindings->count; ++i) {
+        if (bindings->entries[i].action != action) bindings->entries[kept++] = bindings->entries[i];
+    }
+    bindings->entries[kept].action = action;
+    bindings->entries[kept].vk = vk;
+    bindings->count = kept + 1;
+}
+
+// Binds the recorded keys in file order: of two actions that name one key, the later line
+// gets it.
+void applyBindings(const FileBindings& bindings) {
+    for (int i = 0; i < bindings.count; ++i)
+        bindActionKey(bindings.entries[i].action, bindings.entries[i].vk);
+}
+
+// One line: true when it is blank, a comment, or a binding that was recorded.
+bool parseLine(const char* line, const char* end, FileBindings* bindings) {
     const char* p = line;
     while (p < end && isBlank(*p)) ++p;
     if (p == end || *p == '#') return true;
@@ -39,22 +70,26 @@
     int action = actionFromId(id);
     int vk = keyFromName(name);
     if (action < 0 || !isBindableKey(vk)) return false;
-    bindActionKey(action, vk);
+    recordBinding(bindings, action, vk);
     return true;
 }
 
 } // namespace
 
+// Reads the whole text before it binds anything, so that only the last valid line of an
+// action has an effect.
 int applyControlsText(const char* text, size_t size) {
+    FileBindings bindings = {};
     int skipped = 0;
     const char* p = text;
     const char* end = text + size;
     while (p < end) {
         const char* newline = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         const char* lineEnd = newline ? newline : end;
-        if (!applyLine(p, lineEnd)) ++skipped;
+        if (!parseLine(p, lineEnd, &bindings)) ++skipped;
         p = newline ? newline + 1 : end;
     }
+    applyBindings(bindings);
     return skipped;
 }
 
